The tests of the menu's pad and key controls leave rules unchecked. The Back+Start timing is tried with one pad alone, and keeping the pair down past the toggle is untried. Pads beyond the second ask for nothing, and a controller's B is missing. No test holds a button on "Quit", or holds Back+Start, through the loop's passes. A fresh Return, keypad Enter or Space has no row in the key table, and the closed menu is not shown to hand keys back to the game. Please cover these, so that a regression there fails by name, with every present check kept.

The sequence test for nav_commands walks one NavState through a list of readings and compares the command bits at each time. Its Back+Start reading is chord, {0, false, false, {true}}, so only the first element of the chord array is ever true. An implementation that kept a single start time for all the pads would give the same answers on that list. NavState holds the timing, the start time and the fired flag per slot, and nothing in the sequence depends on that.

The same list stops asking about the pair at the moment it fires. It expects NAV_MENU at 3500 and the next reading is the release at 5150. If the command came back on every pass after 500 ms, the list would not notice, and a player who keeps the buttons down would see the menu flicker. A reading at 4100 with the pair still down must give 0, because the header promises NAV_MENU once per hold.

There is a smaller hole in the repeat of a direction. The reading at 2099 expects 0, which shows that a late pass does not leave missed repeats behind. It does not show that the repeats go on afterwards. After the late repeat at 2000 the next one is due at 2100, so a reading at 2100 should give NAV_DOWN, one millisecond after the 0. With both readings the boundary is fixed from either side.

I want two more sequences, and the present one carries its own anonymous struct and loop. Copying both twice more would work, but the three copies could drift apart. I prefer to give the row a name and put the loop in a static helper, expect_commands, which takes a vector of rows and is called with a braced list. The assertion and its message stay as they are, and the rows of the present sequence keep their order and values.

The first new sequence changes direction while a repeat is pending. Up is pressed at 1000, so its repeat would come at 1400. At 1350 the reading switches to left, together with accept, and both bits must come out at once. At 1400 the answer must be 0, since that moment belonged to up, and left repeats only at 1750. A version that restarted held_direction but forgot next_repeat_ms would return NAV_LEFT at 1400 and fail there.

The second sequence passes the hold from one pad to another. The first pad's pair starts at 1000, and at 1400 it is let go while the second pad's pair goes down. With one shared timer NAV_MENU would appear at 1500. With a timer per slot, 1500 gives 0 and 1900 gives NAV_MENU. The first pad then joins at 2000 and gets its own NAV_MENU at 2500, although the second pad's hold has already fired and is still down. A last reading at 3100 confirms that neither hold fires again.

In the table for nav_reading, slot 1 always has its hat up, so NAV_UP in an expected value means that slot 0 offered either up or no direction. That makes negative cases easy to express. A controller with raw button 0 down should give {NAV_UP, false, false, {}}, because a pad known as a game controller is read through its standard names and not its raw numbers. The same holds for its raw hat. A stick at -15999 also leaves the direction to slot 1, one unit short of the 16000 that counts.

The order of preference within a pad deserves rows as well. The header says that a d-pad or hat comes before a stick, and vertical before horizontal. I set the two against each other: the hat or d-pad points down while the stick is pushed up by 16000, and the result must be NAV_DOWN. A version that merged all the sources and then tested up first would answer NAV_UP. For the diagonal I use left and down on the stick, so that the expected NAV_DOWN cannot come from slot 1.

The hold callback of pads_holding only reaches slot 0, so that table cannot say anything about accept, back or the pair on a later pad. I considered widening the callback, but the helper lives in a shared header and a separate test is simpler. It takes the pads at rest, gives slot 2 a controller's B and the Back+Start pair, and gives slot 3 button 0 and a hat down. The expected reading is {NAV_UP, true, true, {false, false, true}}. Once slot 1's hat is centred, slot 3's NAV_DOWN is what remains.

The key table has the auto-repeats of Return, keypad Enter and Space as 0, but no row where any of them is pressed anew. A menu_key_command that returned 0 for those keys in all cases would pass the table. I add the three fresh presses with NAV_ACCEPT, the up arrow, and two keys that are no menu command, Escape and X. For pad_nav_hides I add bindings of other kinds that carry the number 4, and Start under the two conditions that are already tried for Back.

Unit tables do not prove that the loop wires these pieces together, so two tests go through pass(). On "Quit", button 0 goes down and stays down for a further 500 ms. The confirm button must then be waiting in xgui_pending while running_quit() is false. After a release and a second press, running_quit() must be true. If accept acted on the level of the button instead of its press, the second pass would already quit.

The other loop test holds Back and Start on a controller with the menu open. The first pass that sees the pair starts the time, so a pass 499 ms later must leave the menu open, and one more millisecond must close it. A further 600 ms of holding must not open it again. With settings.guide off the same hold does nothing, and with it on again a hold opens the menu. I keep the menu state as the only observation, because that is what the player sees.

The test about what the game gets ends by checking that the Return that chose "Play" does not reach the game, and its last message speaks of the closed menu's focus although no arrow is pressed after the menu closes. I let Return and the down arrow go, run a pass, and press both again, so that bindings 0 and 2 must read as pressed. The arrow has to be released first: it is still down from the change-keys page, and controls held while the menu closes are probably all withheld until they are let go.

After that, the final comparison of xgui_focus with menu_widgets.play gains weight, since an arrow has now been pressed with the menu closed. I leave out exact focus targets that I would have to guess from the page layout. Every expected value here follows from the rules stated in the headers or from values the present checks already use. No product code has to change, and a failure in any row prints the name of its case.

@@ -45,18 +45,33 @@
 }
 
 // One sequence: each reading at its time, with the state the earlier ones left.
+struct TimedReading {
+    const char *name;
+    NavReading reading;
+    uint64_t at;
+    uint32_t commands;
+};
+static void expect_commands(const std::vector<TimedReading> &steps)
+{
+    NavState state = {};
+    for (const auto &s : steps)
+        EXPECT_EQ(s.commands, nav_commands(state, s.reading, s.at)) << s.name << " at " << s.at;
+}
+
+// One pad: a held direction, accept and back, then the Back+Start hold.
 TEST(NavCommands, RepeatsEdgesAndTheBackStartHold)
 {
     const NavReading none = {};
     const NavReading down = {NAV_DOWN, false, false, {}};
     const NavReading accept = {0, true, false, {}};
     const NavReading chord = {0, false, false, {true}};
-    const struct { const char *name; NavReading reading; uint64_t at; uint32_t commands; } steps[] = {
+    expect_commands({
         {"a direction pressed moves at once", down, 1000, NAV_DOWN},
         {"held, short of the delay", down, 1399, 0},
         {"held to the delay", down, 1400, NAV_DOWN},
         {"a late pass repeats once", down, 2000, NAV_DOWN},
         {"the next period counts from the missed ones", down, 2099, 0},
+        {"that period reached", down, 2100, NAV_DOWN},
         {"another direction moves at once", {NAV_LEFT, false, false, {}}, 2150, NAV_LEFT},
         {"let go", none, 2200, 0},
         {"accept pressed", accept, 2250, NAV_ACCEPT},
@@ -64,13 +79,42 @@
         {"Back and Start pressed", chord, 3000, 0},
         {"Back and Start held 499 ms", chord, 3499, 0},
         {"Back and Start held 500 ms", chord, 3500, NAV_MENU},
+        {"held on for longer than another hold", chord, 4100, 0},
         {"let go short of the hold", none, 5150, 0},
         {"pressed again, its own time", chord, 5200, 0},
         {"that hold's 500 ms", chord, 5700, NAV_MENU},
-    };
-    NavState state = {};
-    for (const auto &s : steps)
-        EXPECT_EQ(s.commands, nav_commands(state, s.reading, s.at)) << s.name << " at " << s.at;
+    });
+}
+
+// A change of direction waits its own delay: the repeat due to the first direction never comes.
+TEST(NavCommands, AnotherDirectionWaitsItsOwnDelay)
+{
+    const NavReading left = {NAV_LEFT, true, false, {}};
+    expect_commands({
+        {"up pressed", {NAV_UP, false, false, {}}, 1000, NAV_UP},
+        {"left instead, accept with it", left, 1350, NAV_LEFT | NAV_ACCEPT},
+        {"when up was to repeat", left, 1400, 0},
+        {"left, short of its delay", left, 1749, 0},
+        {"left, held to its delay", left, 1750, NAV_LEFT},
+    });
+}
+
+// Each pad's Back and Start are timed apart: a second pad's hold neither goes on from the
+// first's nor keeps the first's from its own.
+TEST(NavCommands, EachPadTimesItsOwnHold)
+{
+    const NavReading first = {0, false, false, {true}};
+    const NavReading second = {0, false, false, {false, true}};
+    const NavReading both = {0, false, false, {true, true}};
+    expect_commands({
+        {"the first pad's pair", first, 1000, 0},
+        {"the second pad's instead", second, 1400, 0},
+        {"500 ms after the first pad's", second, 1500, 0},
+        {"500 ms after the second pad's", second, 1900, NAV_MENU},
+        {"the first pad's beside it", both, 2000, 0},
+        {"the first pad's own 500 ms", both, 2500, NAV_MENU},
+        {"both held on", both, 3100, 0},
+    });
 }
 
 // The pads as pads_holding lays them out: slot 0 holds what each case holds, slot 1 a hat up.
@@ -90,9 +134,39 @@
         {"Back and Start, guide off", true, false, [](PadState &p) { p.back = p.start = true; },
          {NAV_UP, false, false, {}}},
         {"Start alone", true, true, [](PadState &p) { p.start = true; }, {NAV_UP, false, false, {}}},
+        {"Back alone", true, true, [](PadState &p) { p.back = true; }, {NAV_UP, false, false, {}}},
+        {"a controller's B", true, true, [](PadState &p) { p.b = true; }, {NAV_UP, false, true, {}}},
+        {"a controller's raw button 0", true, true, [](PadState &p) { p.button[0] = true; },
+         {NAV_UP, false, false, {}}},
+        {"a controller's raw hat", true, true, [](PadState &p) { p.hat[0] = SDL_HAT_DOWN; },
+         {NAV_UP, false, false, {}}},
+        {"a controller's d-pad against its stick", true, true,
+         [](PadState &p) { p.dpad_down = true; p.stick_y = -16000; }, {NAV_DOWN, false, false, {}}},
+        {"a hat against the stick", false, true,
+         [](PadState &p) { p.hat[0] = SDL_HAT_DOWN; p.axis[1] = -16000; }, {NAV_DOWN, false, false, {}}},
+        {"a stick's diagonal", false, true, [](PadState &p) { p.axis[0] = -16000; p.axis[1] = 16000; },
+         {NAV_DOWN, false, false, {}}},
+        {"a stick short of the threshold", false, true, [](PadState &p) { p.axis[0] = -15999; },
+         {NAV_UP, false, false, {}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.reading, nav_reading(pads_holding(c.controller, c.hold), c.guide)) << c.name;
+}
+
+// Accept, back and the Back+Start pair count from the later slots too; the direction is the
+// first pad's that gives one.
+TEST(NavReading, TheLaterPadsAskToo)
+{
+    Devices d = pads_holding(false, [](PadState &) {});
+    d.pad[2].controller = true;
+    d.pad[2].b = d.pad[2].back = d.pad[2].start = true;
+    d.pad[3].button[0] = true;
+    d.pad[3].hat[0] = SDL_HAT_DOWN;
+    const NavReading slot1_up = {NAV_UP, true, true, {false, false, true}};
+    EXPECT_EQ(slot1_up, nav_reading(d, true));
+    d.pad[1].hat[0] = SDL_HAT_CENTERED;
+    const NavReading slot3_down = {NAV_DOWN, true, true, {false, false, true}};
+    EXPECT_EQ(slot3_down, nav_reading(d, true)) << "slot 1 at rest";
 }
 
 // The command of each key. Mended fault: Return, Space or keypad Enter held on "Quit" armed it
@@ -101,6 +175,12 @@
 TEST(MenuKeys, CommandsOfTheKeys)
 {
     const struct { SDL_Scancode key; bool repeat; uint32_t command; } cases[] = {
+        {SDL_SCANCODE_UP, false, NAV_UP},
+        {SDL_SCANCODE_RETURN, false, NAV_ACCEPT},
+        {SDL_SCANCODE_KP_ENTER, false, NAV_ACCEPT},
+        {SDL_SCANCODE_SPACE, false, NAV_ACCEPT},
+        {SDL_SCANCODE_ESCAPE, false, 0},
+        {SDL_SCANCODE_X, false, 0},
         {SDL_SCANCODE_DOWN, true, NAV_DOWN},
         {SDL_SCANCODE_LEFT, false, NAV_LEFT},
         {SDL_SCANCODE_RIGHT, false, NAV_RIGHT},
@@ -123,6 +203,10 @@
         {"Back, guide off", {BIND_BUTTON, 0, 4, 0, 0}, false, true, false},
         {"Back on another pad", {BIND_BUTTON, 0, 4, 1, 0}, true, true, false},
         {"a hat", {BIND_HAT, 0, 4, 0, 0}, true, true, false},
+        {"a key", {BIND_KEY, 4, 4, 0, 0}, true, true, false},
+        {"an axis", {BIND_AXIS, 0, 4, 0, 0}, true, true, false},
+        {"Start, Back alone down", {BIND_BUTTON, 0, 6, 0, 0}, true, false, false},
+        {"Start, guide off", {BIND_BUTTON, 0, 6, 0, 0}, false, true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.hides, pad_nav_hides(controller_back_down(c.start), c.binding, c.guide)) << c.name;
@@ -196,6 +280,55 @@
     EXPECT_EQ(KEYS_PAGE, xgui_page);
 }
 
+// A pad's button held on "Quit" arms it and no more, as a held key does; let go and pressed
+// again, it confirms.
+TEST_F(MenuNav, AHeldPadButtonOnlyArmsQuit)
+{
+    build_and_open();
+    PadState &pad = plain_pad();
+    pass();
+    xgui_focus = menu_widgets.quit;
+    pad.button[0] = true;
+    pass();
+    pass(500);
+    EXPECT_EQ(menu_widgets.quit, xgui_pending) << "the press did not arm Quit";
+    EXPECT_FALSE(running_quit()) << "the held button confirmed";
+    pad.button[0] = false;
+    pass();
+    pad.button[0] = true;
+    pass();
+    EXPECT_TRUE(running_quit()) << "the second press did not confirm";
+}
+
+// Back and Start held over the loop's passes: the menu closes at 500 ms and stays closed while
+// they are held on; the next hold opens it, but not while the guide setting is off.
+TEST_F(MenuNav, TheBackStartHoldOverThePasses)
+{
+    build_and_open();
+    PadState &pad = plain_pad();
+    pad.controller = true;
+    pass();
+    pad.back = pad.start = true;
+    pass();
+    pass(499);
+    EXPECT_TRUE(xgui_is_open()) << "held 499 ms";
+    pass(1);
+    EXPECT_FALSE(xgui_is_open()) << "held 500 ms";
+    pass(600);
+    EXPECT_FALSE(xgui_is_open()) << "held on";
+    pad.start = false;
+    pass();
+    pad.start = true;
+    settings.guide = false;
+    pass();
+    pass(500);
+    EXPECT_FALSE(xgui_is_open()) << "held with the guide setting off";
+    settings.guide = true;
+    pass();
+    pass(500);
+    EXPECT_TRUE(xgui_is_open()) << "the next hold";
+}
+
 // The game set running behind the menu (Pause) gets nothing on the menu page, whose keys move
 // the focus; on the change-keys page the keys are the game's, to try the bindings made there.
 // The key that closes the menu (Return on "Play") is no press for the game: a binding on it
@@ -218,5 +351,12 @@
     xgui_focus = menu_widgets.play;
     press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(game_presses(0)) << "the Return that chose Play reached the game";
+    key(SDL_SCANCODE_RETURN, false);
+    key(SDL_SCANCODE_DOWN, false);
+    pass();
+    key(SDL_SCANCODE_RETURN);
+    key(SDL_SCANCODE_DOWN);
+    EXPECT_TRUE(game_presses(0)) << "Return pressed anew did not reach the game";
+    EXPECT_TRUE(game_presses(2)) << "the closed menu kept the arrow from the game";
     EXPECT_EQ(menu_widgets.play, xgui_focus) << "the closed menu's focus moved";
 }
